Several tests of the built program judge its log too loosely. Some only count the lines, and others check one or two of the three lines that a failed start leaves. A wrong line in the right number would pass. Wherever a test reads the log, its start, error and end lines should all be checked. The tests should also show that a longer log from a failed start is fully replaced by the next run, both beside the executable and in the state folder. Finally, an existing log should survive --help, --version and a bad command line.

The log has a simple shape. A normal run leaves a "Starting Application" line and a "Terminating Application" line. A run that fails to start leaves an error line between those two. The first test spells out the normal shape completely, and the corrupt image test spells out the failed shape. The other tests each check a part of the shape, and which part depends on the test.

The weakest checks are the bare counts. The run from another working folder, the runs from the different layouts, and the full screen and scaled runs only ask that ReadLines returns two lines. The comment on the last group says that two lines mean the start and the end, so no error was logged. That conclusion does not follow from a count. A log with a starting line and an error line, but no terminating line, also has two lines.

The failed starts have similar holes. The missing images test checks Lines[2] and searches Lines[1] for the folders, but it does not look at Lines[0]. The no display test checks Lines[1] and Lines[2] and skips Lines[0]. The test with an image too small for its cells counts three lines and searches only the middle one. The fallback test counts two lines and checks only the first.

Take a concrete log for a run with --scale 2. Suppose it holds "STATUS INFO : @ 10:15:30 MSG : Starting Application IN : Initialization" and then "*** ERROR *** : @ 10:15:30 MSG : something IN : Initialize", each ending in a carriage return. Under the present lines the size is 2u and the check passes, provided the exit code is 0. With the whole log checked, the second line does not match the terminating status and the test fails, printing that line.

I could add the missing IsStatus calls to each test by hand. That would repeat the same few lines in every place, and the present gaps are probably the result of that repetition. Instead I write the two shapes down once, as ExpectNormalLog and ExpectFailedLog, and let each test say which of the two it expects. A test that reads the log then cannot forget a line, and the next test gets the full check from one call.

The error line needs a matcher of its own beside IsStatus. The corrupt image and no display tests both write out the same prefix, with the escaped asterisks and the time, so IsError takes that over. Its Message and Section are regular expressions, because the callers need .+ for a reason and \w+ for a driver name. That differs from IsStatus, whose arguments must be plain words, so the comment has to say that callers escape what they mean literally.

ExpectNormalLog and ExpectFailedLog use ASSERT_EQ on the number of lines before indexing. In GoogleTest, ASSERT_EQ returns only from the function it stands in, so a wrong count leaves the helper and the test carries on. That is harmless where the test does not index the lines afterwards. The missing images test does index Lines[1] in its loop, so it keeps its own ReadLines and its own ASSERT_EQ. On a wrong count the helpers print the whole file through ReadFile, and a SCOPED_TRACE names the log path, which matters where the log may be in one of two places.

I must not loosen anything on the way. The corrupt image and no display patterns keep the wording and the Initialize section they have now. For the too small image, the searched text becomes part of a full line pattern, which is stricter than finding it somewhere in the line. For that image and for the missing images, the section is not checked today. It is probably Initialize there too, but I accept any section rather than assert something the existing checks do not establish.

The replacement of an old log is also checked less firmly than it looks. The first test runs the program twice and expects two lines each time, which rules out appending. However, both runs write the same two messages with a time of fixed width, so both logs have the same length. A program that opened the log and wrote over it from the start, without truncating it, would pass as well.

A failed start followed by a normal one closes that gap. With font.bmp holding "BM this is not a bitmap", the program exits with code 1 and leaves three lines. After the good font.bmp is copied back from SourceImages, the next run should leave two. If the file were not truncated, the new lines would cover only the beginning of the old text, and a remainder of the old error and terminating lines would still follow. ReadLines would then return more than two lines, and ExpectNormalLog would fail.

The same sequence is worth running in the state folder. The fallback test there covers only a run that ends normally, yet a failed start is exactly when a user needs to find the log. I put a directory in the place of kalmot.log beside the executable, point XDG_STATE_HOME at a temporary folder, and expect the failed shape and then the normal shape in its kalmot/kalmot.log. The working folder stays the program's own folder, so the error message should still name data/images/font.bmp as it does in the corrupt image test.

The last gap concerns runs that end at the command line. The bad command line test states that such a run ends before the log is opened, but it shows only that no log file appears. It does not show that an existing log is kept. Losing the log of a failed run by asking for --help afterwards would be a nuisance, so this deserves a case of its own covering --help, --version and two bad command lines.

For that case I write a known text into the log file instead of running the program first. The log's time has a resolution of one second, so a program that wrongly wrote a complete new log within the same second could produce identical bytes. With the text "the log of the last run" in the file, any rewriting or truncation changes the content, and comparing ReadFile with that text shows it. The exit codes I expect are 0 for --help and --version, and 2 for --bogus and for --scale 5.

None of this asks anything new of the program. The new expectations follow from the statements the tests already make: the log is replaced, the state folder stands in when the log cannot go beside the executable, and a bad command line ends before the log is opened. The comments that speak of counted lines need rewording where the count gives way to the full check. The extra cost is a few more short runs of the program.

@@ -24,6 +24,37 @@
                                              Section + "\r"));
 }
 
+// IsError matches one whole log line with the fixed error prefix. Unlike in IsStatus, Message and
+// Section are regular expressions here, so a caller escapes what it means literally.
+bool IsError(const std::string& Line, const std::string& Message, const std::string& Section)
+{
+    return std::regex_match(Line, std::regex(R"(\*\*\* ERROR \*\*\* : @ \d\d:\d\d:\d\d MSG : )" + Message + " IN : " +
+                                             Section + "\r"));
+}
+
+// Checks the whole log of a run that started and ended normally: the two status lines and nothing
+// else.
+void ExpectNormalLog(const fs::path& LogFile)
+{
+    SCOPED_TRACE(LogFile.string());
+    const auto Lines = ReadLines(LogFile);
+    ASSERT_EQ(Lines.size(), 2u) << ReadFile(LogFile);
+    EXPECT_TRUE(IsStatus(Lines[0], "Starting Application", "Initialization")) << Lines[0];
+    EXPECT_TRUE(IsStatus(Lines[1], "Terminating Application", "Finalization")) << Lines[1];
+}
+
+// Checks the whole log of a run that failed to start: one error line between the two status lines.
+// Message and Section are regular expressions, as for IsError.
+void ExpectFailedLog(const fs::path& LogFile, const std::string& Message, const std::string& Section)
+{
+    SCOPED_TRACE(LogFile.string());
+    const auto Lines = ReadLines(LogFile);
+    ASSERT_EQ(Lines.size(), 3u) << ReadFile(LogFile);
+    EXPECT_TRUE(IsStatus(Lines[0], "Starting Application", "Initialization")) << Lines[0];
+    EXPECT_TRUE(IsError(Lines[1], Message, Section)) << Lines[1];
+    EXPECT_TRUE(IsStatus(Lines[2], "Terminating Application", "Finalization")) << Lines[2];
+}
+
 } // namespace
 
 TEST(Program, NormalRunLeavesExactlyTheTwoStatusLines)
@@ -34,11 +65,25 @@
     for (int Run = 0; Run < 2; ++Run) { // the second run's log replaces the first's
         const TProcessResult Result = RunProgram(Copy.Exe, Copy.Folder.Path(), true);
         EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-        const auto Lines = ReadLines(Copy.LogFile);
-        ASSERT_EQ(Lines.size(), 2u);
-        EXPECT_TRUE(IsStatus(Lines[0], "Starting Application", "Initialization")) << Lines[0];
-        EXPECT_TRUE(IsStatus(Lines[1], "Terminating Application", "Finalization")) << Lines[1];
-    }
+        ExpectNormalLog(Copy.LogFile);
+    }
+}
+
+TEST(Program, LongerLogOfAFailedStartIsWhollyReplacedByTheNextRun)
+{
+    TProgramCopy Copy;
+    // Two normal runs leave logs of the same length. A failed start leaves a longer one, so any
+    // part of it that outlived the next run would show.
+    std::ofstream(Copy.Image("font.bmp"), std::ios::binary | std::ios::trunc) << "BM this is not a bitmap";
+    TProcessResult Result = RunProgram(Copy.Exe, Copy.Folder.Path(), false);
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
+    ExpectFailedLog(Copy.LogFile, R"(Couldn't load data/images/font\.bmp : .+)", "Initialize");
+
+    // With the good image back in its place the program starts again.
+    fs::copy_file(SourceImages / "font.bmp", Copy.Image("font.bmp"), fs::copy_options::overwrite_existing);
+    Result = RunProgram(Copy.Exe, Copy.Folder.Path(), true);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+    ExpectNormalLog(Copy.LogFile);
 }
 
 TEST(Program, LogsBesideTheExecutableWhateverTheWorkingDirectory)
@@ -51,8 +96,8 @@
     fs::create_directory_symlink(SourceImages, Elsewhere.Path() / "data" / "images");
     const TProcessResult Result = RunProgram(Copy.Exe, Elsewhere.Path(), true);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-    EXPECT_EQ(ReadLines(Copy.LogFile).size(), 2u);
-    // No log was created in the working folder; together with the two lines above, this shows the
+    ExpectNormalLog(Copy.LogFile);
+    // No log was created in the working folder; together with the check above, this shows the
     // log goes beside the executable.
     EXPECT_FALSE(fs::exists(Elsewhere.Path() / "kalmot.log"));
 }
@@ -76,15 +121,9 @@
 
         const TProcessResult Result = RunProgram(Copy.Exe, Copy.Folder.Path(), false);
         EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
-        const auto Lines = ReadLines(Copy.LogFile);
-        ASSERT_EQ(Lines.size(), 3u);
-        EXPECT_TRUE(IsStatus(Lines[0], "Starting Application", "Initialization"));
         // The reason after the file name is matched by .+, so only its presence is checked, not
         // its wording.
-        EXPECT_TRUE(std::regex_match(Lines[1], std::regex(R"(\*\*\* ERROR \*\*\* : @ \d\d:\d\d:\d\d MSG : Couldn't load data/images/)" +
-                                                          Case.File + R"( : .+ IN : Initialize\r)")))
-            << Lines[1];
-        EXPECT_TRUE(IsStatus(Lines[2], "Terminating Application", "Finalization"));
+        ExpectFailedLog(Copy.LogFile, "Couldn't load data/images/" + Case.File + " : .+", "Initialize");
     }
 }
 
@@ -127,7 +166,7 @@
         // Only a program in an installed tree logs to the state folder.
         const bool Installed = Layout.Images == std::string("share/kalmot/images");
         const fs::path StateLog = State.Path() / "kalmot" / "kalmot.log";
-        EXPECT_EQ(ReadLines(Installed ? StateLog : fs::path(LogPathFor(Exe.string()))).size(), 2u);
+        ExpectNormalLog(Installed ? StateLog : fs::path(LogPathFor(Exe.string())));
         // The log beside the executable exists exactly when the tree is not installed, and the
         // state log exists exactly when it is.
         EXPECT_NE(fs::exists(LogPathFor(Exe.string())), Installed);
@@ -146,7 +185,8 @@
     EXPECT_EQ(Result.ExitCode, 1);
     const auto Lines = ReadLines(Copy.LogFile);
     ASSERT_EQ(Lines.size(), 3u);
-    EXPECT_TRUE(IsStatus(Lines[2], "Terminating Application", "Finalization"));
+    // Any message and section pass here; the loop below checks what the message says.
+    ExpectFailedLog(Copy.LogFile, ".+", ".+");
     const std::string Beside = (Copy.Folder.Path() / "data" / "images").string();
     const std::string Above = (Copy.Folder.Path().parent_path() / "data" / "images").string();
     // The folder beside the executable must be reported with the missing file's name; for the
@@ -178,15 +218,11 @@
                            Copy.Exe.string() + ", or with SDL_VIDEODRIVER=dummy"),
         std::string::npos)
         << Result.Errors;
-    const auto Lines = ReadLines(Copy.LogFile);
-    ASSERT_EQ(Lines.size(), 3u);
     // The driver's name is matched by \w+, so any name SDL falls back to passes.
-    EXPECT_TRUE(std::regex_match(
-        Lines[1], std::regex(R"(\*\*\* ERROR \*\*\* : @ \d\d:\d\d:\d\d MSG : Could not initialize SDL : )"
-                             R"(no display \(SDL fell back to its video driver "\w+", which shows )"
-                             R"(nothing\) IN : Initialize\r)")))
-        << Lines[1];
-    EXPECT_TRUE(IsStatus(Lines[2], "Terminating Application", "Finalization"));
+    ExpectFailedLog(Copy.LogFile,
+                    R"(Could not initialize SDL : no display \(SDL fell back to its video driver "\w+", )"
+                    R"(which shows nothing\))",
+                    "Initialize");
 }
 
 TEST(Program, ImageTooSmallForItsCellsIsRefused)
@@ -197,9 +233,8 @@
     fs::copy_file(Copy.Image("empty.bmp"), Copy.Image("font.bmp"), fs::copy_options::overwrite_existing);
     const TProcessResult Result = RunProgram(Copy.Exe, Copy.Folder.Path(), false);
     EXPECT_EQ(Result.ExitCode, 1);
-    const auto Lines = ReadLines(Copy.LogFile);
-    ASSERT_EQ(Lines.size(), 3u);
-    EXPECT_NE(Lines[1].find("Couldn't load data/images/font.bmp : the image is"), std::string::npos) << Lines[1];
+    // The sizes that follow "the image is" are not pinned, and neither is the section.
+    ExpectFailedLog(Copy.LogFile, R"(Couldn't load data/images/font\.bmp : the image is.+)", ".+");
 }
 
 TEST(Program, LogFallsBackToTheStateFolderWhenItCannotGoBesideTheExecutable)
@@ -211,9 +246,27 @@
     const TProcessResult Result =
         RunProgram(Copy.Exe, Copy.Folder.Path(), true, {{}, {{"XDG_STATE_HOME", State.Path().string()}}});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-    const auto Lines = ReadLines(State.Path() / "kalmot" / "kalmot.log");
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_TRUE(IsStatus(Lines[0], "Starting Application", "Initialization"));
+    ExpectNormalLog(State.Path() / "kalmot" / "kalmot.log");
+}
+
+TEST(Program, StateFolderLogHoldsAFailedStartAndIsReplacedByTheNextRun)
+{
+    TProgramCopy Copy;
+    fs::create_directory(Copy.LogFile); // the log's name is taken by a directory
+    std::ofstream(Copy.Image("font.bmp"), std::ios::binary | std::ios::trunc) << "BM this is not a bitmap";
+    TTempFolder State;
+    const fs::path StateLog = State.Path() / "kalmot" / "kalmot.log";
+    TRunRequest Request;
+    Request.Environment["XDG_STATE_HOME"] = State.Path().string();
+    TProcessResult Result = RunProgram(Copy.Exe, Copy.Folder.Path(), false, Request);
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
+    ExpectFailedLog(StateLog, R"(Couldn't load data/images/font\.bmp : .+)", "Initialize");
+
+    // The state folder's log is rewritten by the next run, like the one beside the executable.
+    fs::copy_file(SourceImages / "font.bmp", Copy.Image("font.bmp"), fs::copy_options::overwrite_existing);
+    Result = RunProgram(Copy.Exe, Copy.Folder.Path(), true, Request);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+    ExpectNormalLog(StateLog);
 }
 
 TEST(Program, UncreatableLogStopsBeforeAnythingElse)
@@ -268,6 +321,31 @@
     }
 }
 
+TEST(Program, RunsThatEndAtTheCommandLineKeepTheLastLog)
+{
+    struct TCase {
+        std::vector<std::string> Arguments;
+        int ExitCode;
+    };
+    const TCase Cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"--scale", "5"}, 2},
+    };
+    TProgramCopy Copy;
+    // A text the program never writes: a real log rewritten within the same second could come out
+    // the same and hide the change.
+    const std::string LastLog = "the log of the last run\r\n";
+    std::ofstream(Copy.LogFile, std::ios::binary) << LastLog;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Arguments));
+        const TProcessResult Result = RunProgram(Copy.Exe, Copy.Folder.Path(), false, {Case.Arguments, {}});
+        EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Errors;
+        EXPECT_EQ(ReadFile(Copy.LogFile), LastLog);
+    }
+}
+
 TEST(Program, StartsInFullScreenOrScaledAndEndsNormally)
 {
     TProgramCopy Copy;
@@ -276,7 +354,7 @@
         SCOPED_TRACE(testing::PrintToString(Arguments));
         const TProcessResult Result = RunProgram(Copy.Exe, Copy.Folder.Path(), true, {Arguments, {}});
         EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-        // Two lines, the start and the end, so none of these runs logged an error.
-        EXPECT_EQ(ReadLines(Copy.LogFile).size(), 2u);
-    }
-}
+        // The log holds the start and the end alone, so none of these runs logged an error.
+        ExpectNormalLog(Copy.LogFile);
+    }
+}
